When more than one blank stands before the quiet suffix "DV", as in "C:\BBS\W.BLT  DV", the split removes just one of them. The target file name then ends in a blank that the user never meant as part of it. Extra blanks before the suffix should not reach the target. Tails with a single blank, or with no blank before "DV", must split as they do today.

When a tail ends in the quiet suffix, SplitTarget erases exactly kQuietSuffixLength characters, which is 3: the "DV" and the one character before it. That is right when a single blank separates the target from the suffix. With two or more blanks, only the last one goes, and the others stay at the end of the tail. Since the file name is taken from the end of that tail, it inherits them. ReadCommandTail joins words with single blanks, but a quoted word that ends in a blank, or an empty word before "DV", still produces such a run.

Take "C:\BBS\W.BLT  DV", which is 16 characters long with two blanks. At present the erase starts at index 13 and leaves "C:\BBS\W.BLT " with the blank at index 12, so the file part becomes "W.BLT " rather than "W.BLT". ParseDosPath drops blanks at the end of a name, so opening the file probably still works. The text of the target is wrong all the same, and any code that compares it, shows it or builds a command from it gets the extra blank. With the new rule, index 13 holds a blank, so the end moves back over index 12 as well and the tail becomes "C:\BBS\W.BLT".

The existing rule that three characters go whatever the first is has to stay, because the comment documents it on purpose: "W.BLTDV" leaves "W.BL". So I step back over further blanks only when the character before "DV" is itself a blank. "C:\BBS\W.BLTDV" therefore still gives "C:\BBS\W.BL", as it does now. Trimming all trailing blanks after the erase would be shorter, but it would also change a tail such as "C:\BBS\A TDV", where the character taken is a letter and the blank before it is not a separator.

I prefer to do this in SplitTarget rather than collapse runs of blanks in ReadCommandTail. Collapsing would alter the command tail for every reader, including blanks that have nothing to do with the suffix. SplitTarget is also what the standard options and the status report use besides the run itself, so one correction there keeps them in agreement. The removal goes into a small helper, which gives the rule and its exception one place to be explained.

The comment's promise that 2 or more characters remain stops being true: "A   DV" now leaves only "A". That is safe, because the drive check tests tail.size() >= 2 before it reads tail[1]. The helper's loop stops at 0, so a tail of blanks before "DV" cannot run past the start. A test should pin the two-blank example with quiet set and file "W.BLT", a longer run of blanks, and the short "A   DV". It should also keep the single-blank and no-blank forms next to them, so that the exception stays visible.

@@ -19,6 +19,21 @@
 constexpr std::string::size_type kShortestTarget = 5;
 /// The suffix and the one character before it, normally a blank.
 constexpr std::string::size_type kQuietSuffixLength = 3;
+
+/// `tail`, which ends in the quiet suffix and has at least kQuietSuffixLength characters, without
+/// the suffix and what sets it off from the target.
+std::string WithoutQuietSuffix(std::string tail) {
+  // Three characters go whatever the first is: "W.BLT DV" leaves "W.BLT", but "W.BLTDV" leaves
+  // "W.BL".
+  std::string::size_type end = tail.size() - kQuietSuffixLength;
+  // Blanks before a blank belong to the same gap, so "W.BLT   DV" leaves "W.BLT" too. After any
+  // other character they are part of the target and stay.
+  if (tail[end] == kBlank) {
+    while (end > 0 && tail[end - 1] == kBlank) --end;
+  }
+  tail.erase(end);
+  return tail;
+}
 
 }  // namespace
 
@@ -50,9 +65,9 @@
   }
   if (EndsInQuietSuffix(tail)) {
     parts.quiet = true;
-    // Three characters go whatever the first is: "W.BLT DV" leaves "W.BLT", but "W.BLTDV" leaves
-    // "W.BL". At least 5 are there, so 2 or more remain.
-    tail.erase(tail.size() - kQuietSuffixLength);
+    // At least 5 characters are there, enough for the suffix. Fewer than 2 may remain when a run
+    // of blanks goes with it ("A   DV" leaves "A"), so the drive test below checks the length.
+    tail = WithoutQuietSuffix(std::move(tail));
   }
   if (tail.size() >= 2 && tail[1] == kDriveSeparator) {
     parts.drive = tail.substr(0, 2);
